The shadows benchmark reports "no device" whether the video layer, the window, the render system or the device itself is missing, and it calls the render system without knowing that there is one. Worse, it ignores the results of its clear and its draws. A frame that was refused, that could not be read back or that has no shadow on the floor still yields a normal time, and `shadowed_floor` at zero is the only hint. I want each of these failures reported as a benchmark error that says what went wrong, with the device's result code for a failing clear or draw, instead of a misleading timing.

The benchmark has two separate weaknesses, and both end in a misleading report. The set-up collapses several different failures into one text, and the measured part does not notice failure at all. The second is the more serious, because a time that looks valid gets compared with other times.

In the set-up, the return value of `nk::os::StartVideo()` is dropped. `CreateWindow` gives null when the video layer cannot start or the system refuses the window. The device is then never opened, so both cases are reported as "no device". Someone who reads that message would look at the render device although the fault lies in the video layer or the window.

`CreateSystem(kSdkVersion)` returns a pointer that nobody tests. It goes straight to `scene3d::OpenDevice`, which calls `CreateDevice` through it, and the failure branch calls `system->Release()` without a condition. It probably gives null when the version is not accepted. In that case the benchmark dies on a null pointer instead of reporting a skipped run.

In the frame itself, `Clear` and every `DrawPrimitiveUP` return a `Result`, and `Draw` and `List` throw all of them away. The device's contract is that a failing call changes nothing, so a refused draw is simply absent from the picture. The loop then times a frame with less work in it, which looks like a faster renderer.

I keep the first failure in `ShadowScene`, as the step's name and its result, and let `Draw` carry on after it. The alternative is for `Draw` to return at the first failure, but it switches depth, stencil and blending on and off along the way, and an early return would leave those states half set. The first failure is also the useful one, because later ones may only follow from it. The cost per frame is five comparisons with `kOk`, one for the clear and one for each of the four draws, which is nothing beside filling a frame of 640 x 480 pixels.

Each draw gets its own description, so `List` takes a second parameter. The two passes over the volumes use the same vertices and differ only in cull mode and stencil operation, so I name them by front and back faces. If the device refuses the second pass, the message reads "drawing the volumes' back faces failed: " followed by the code in hexadecimal. The code goes through `snprintf` as `0x%08X`, because the names of the results are not available as text.

Checked calls do not catch everything. The state settings in `Draw` also return results, and I leave those alone, since wrapping every one would bury the sequence of the technique. The picture covers them better: the benchmark already counts pixels equal to `0x384830`, the colour of shadowed floor. If no pixel matches, the frame does not show what the benchmark claims to time, whatever the reason. So a count of zero becomes an error, "no shadow on the floor", where today it only gives a counter of 0.

One cause of a zero count deserves its own message. `scene3d::ReadBack` returns a vector filled with zeros when it cannot get or lock the back buffer. A frame that was really cleared holds `0x203040` in the colour bits wherever nothing is drawn, and shadowed floor is not zero either. So if every word is zero, the read failed, and I count the non-zero words beside the shadowed ones to tell "the back buffer cannot be read" from a missing shadow. A recorded call failure comes first in the order of tests, because it explains the other two.

Take a run where the device refuses the full-screen quad. Today no floor pixel is darkened to `0x384830`, so `shadowed` is 0, the loop runs to its end, and the report shows a time with `shadowed_floor` at 0. With the new behaviour `failed` holds "drawing the shadow quad" after the first `Draw`, and the run ends as an error that gives this step and its code. Take also a machine where `StartVideo()` returns false. The window is null and the report says "no device" today, and it says "the video layer does not start" afterwards.

The errors found after the first frame do not return early. Once `SkipWithError` has been called, the benchmark library's range loop runs no iteration, so control falls through to the releases that already follow the block, and I need no second copy of that cleanup. Inside the loop a failure is reported and then followed by `break`, as the library requires. The loop needs this test too, because a device can be lost after a good first frame. `SkipWithError` copies its text, so it is safe to pass `c_str()` of a temporary string.

In the set-up branch the order of the tests matters. The video layer comes first, then the window, then the system, and what remains is the device, which keeps its present text "no device". `OpenDevice` must now run only when both window and system exist, and the release of the system becomes conditional. `DestroyWindow` documents that it ignores null, so it stays as it is. `OpenDevice` gives null without its result, so I cannot add a code to that message from here.

For a check, a run on a healthy machine must still give a time and a non-zero `shadowed_floor` for both thread counts. The failure paths can be tried with the hooks in `nk::render::testing`: `RefuseDrawsAbove` with a limit of 1 primitive should refuse the scene's draw first and produce "drawing the scene failed" with a code, and `FailNextCreateDevice` should still produce "no device". I also state the new behaviour in the comment at the top, so that a reader knows that a time stands for a complete frame.

@@ -2,9 +2,12 @@
 // blocks' shadow volumes counted in the stencil buffer in two passes (front faces
 // increment, back faces decrement; no colour change, depth writes off, slope-scaled
 // bias) and a translucent full-screen quad where the count is not zero. One iteration
-// is one frame: clear, the scene, the volumes, the quad, finish.
+// is one frame: clear, the scene, the volumes, the quad, finish. A clear or draw that
+// fails, or a first frame without shadowed floor, gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/scene3d.h"
@@ -46,6 +49,9 @@
     Device* d;
     std::vector<V> scene, volumes;
     S quad[4];
+    // The first step of a frame that failed and its result; null while none has.
+    const char* failed = nullptr;
+    Result result = kOk;
 
     explicit ShadowScene(Device* device) : d(device) {
         AddBox(scene, -20, -2, -5, 20, -1, 40, 0xFF709060);  // the floor's top at y = -1
@@ -66,14 +72,28 @@
         Set(d, nk::math::LookAtLH({0, 7, -9}, {0, -1, 6}, {0, 1, 0}), kTransformView);
         Set(d, nk::math::PerspectiveFovLH(0.9f, 4.0f / 3.0f, 1.0f, 100.0f), kTransformProjection);
     }
-    void List(const std::vector<V>& v) {
-        d->DrawPrimitiveUP(kTriangleList, uint32_t(v.size() / 3), v.data(), sizeof(V));
+    // Keeps the first failure only: later ones may just follow from it.
+    void Check(Result r, const char* what) {
+        if (r == kOk || failed) return;
+        failed = what;
+        result = r;
+    }
+    // The failure as a message; only when there is one.
+    std::string Error() const {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+        return std::string(failed) + " failed: " + code;
+    }
+    void List(const std::vector<V>& v, const char* what) {
+        Check(d->DrawPrimitiveUP(kTriangleList, uint32_t(v.size() / 3), v.data(), sizeof(V)), what);
     }
     void Draw() {
-        d->Clear(0, nullptr, kClearTarget | kClearZBuffer | kClearStencil, 0xFF203040, 1.0f, 0);
+        Check(d->Clear(0, nullptr, kClearTarget | kClearZBuffer | kClearStencil, 0xFF203040, 1.0f,
+                       0),
+              "clearing");
         d->SetFVF(kFvfXyz | kFvfDiffuse);
         d->SetRenderState(kRsCullMode, kCullCounterClockwise);
-        List(scene);
+        List(scene, "drawing the scene");
         // The volumes: counted only.
         d->SetRenderState(kRsSlopeScaleDepthBias, Bits(0.1f));
         d->SetRenderState(kRsZWriteEnable, 0);
@@ -84,10 +104,10 @@
         d->SetRenderState(kRsSrcBlend, kBlendZero);
         d->SetRenderState(kRsDestBlend, kBlendOne);
         d->SetRenderState(kRsStencilPass, kStencilIncr);
-        List(volumes);
+        List(volumes, "drawing the volumes' front faces");
         d->SetRenderState(kRsCullMode, kCullClockwise);
         d->SetRenderState(kRsStencilPass, kStencilDecr);
-        List(volumes);
+        List(volumes, "drawing the volumes' back faces");
         // The shadow.
         d->SetRenderState(kRsSlopeScaleDepthBias, 0);
         d->SetRenderState(kRsCullMode, kCullCounterClockwise);
@@ -98,7 +118,7 @@
         d->SetRenderState(kRsStencilRef, 0);
         d->SetRenderState(kRsStencilPass, kStencilKeep);
         d->SetFVF(kFvfXyzRhw | kFvfDiffuse);
-        d->DrawPrimitiveUP(kTriangleStrip, 2, quad, sizeof(S));
+        Check(d->DrawPrimitiveUP(kTriangleStrip, 2, quad, sizeof(S)), "drawing the shadow quad");
         d->SetRenderState(kRsZEnable, kZbTrue);
         d->SetRenderState(kRsZWriteEnable, 1);
         d->SetRenderState(kRsStencilEnable, 0);
@@ -107,15 +127,19 @@
 };
 
 void Shadows(benchmark::State& state) {
-    nk::os::StartVideo();
+    const bool video = nk::os::StartVideo();
     nk::os::WindowDesc desc;
     desc.title = "nerik shadows";
     nk::os::Window* window = nk::os::CreateWindow(desc);
     System* system = CreateSystem(kSdkVersion);
-    Device* device = window ? scene3d::OpenDevice(system, window) : nullptr;
+    Device* device = window && system ? scene3d::OpenDevice(system, window) : nullptr;
     if (!device) {
-        state.SkipWithError("no device");
-        system->Release();
+        // The first thing missing: the later ones need it.
+        state.SkipWithError(!video    ? "the video layer does not start"
+                            : !window ? "no window"
+                            : !system ? "no render system"
+                                      : "no device");
+        if (system) system->Release();
         nk::os::DestroyWindow(window);
         return;
     }
@@ -124,11 +148,25 @@
         ShadowScene scene(device);
         scene.Draw();
         std::vector<uint32_t> frame = scene3d::ReadBack(device);
-        size_t shadowed = 0;
-        for (uint32_t p : frame) shadowed += (p & 0xFFFFFF) == 0x384830;
+        size_t nonZero = 0, shadowed = 0;
+        for (uint32_t p : frame) {
+            nonZero += p != 0;
+            shadowed += (p & 0xFFFFFF) == 0x384830;
+        }
+        // Only a right frame is worth timing: after an error the loop below runs no frame.
+        if (scene.failed)
+            state.SkipWithError(scene.Error().c_str());
+        else if (nonZero == 0)  // not even the clear colour
+            state.SkipWithError("the back buffer cannot be read");
+        else if (shadowed == 0)
+            state.SkipWithError("no shadow on the floor");
         for (auto _ : state) {
             scene.Draw();
             device->Flush();
+            if (scene.failed) {
+                state.SkipWithError(scene.Error().c_str());
+                break;
+            }
         }
         state.counters["shadowed_floor"] = double(shadowed) / double(frame.size());
     }
